The column candidate tests miss faults at the limits of the tables and profiles they check. A used length that ends inside an entry reads back as a correct table. The full-table case looks at neither the returned count nor the entries. The overlap case cannot see a write outside the region's profile. The gap limit has no check of its own for small units. We want wrong results at these limits to fail the tests, including partly filled tables and overlaps inside or beyond the region. The recognition code stays as it is.

These tests state limits in their names and comments, but several of their checks cannot notice when a limit is broken. The clearest case is the overlap test. It hands SubtractProfileOverlap a region profile that is a vector of exactly ten words, then compares those ten words. A count subtracted outside the region's columns lands outside the vector, where no comparison looks.

Take the other rectangle from 105 to 120 against the region from 100 to 110. Its counts are 1, 2, 3 and so on, so columns 105 to 109 lose 1 to 5 and the expected profile ends in 9, 8, 7, 6, 5. Suppose the subtraction ran on to column 119. The ten compared words would still be right, and the damage would fall on whatever memory follows the vector. Without a memory checker the test would probably pass.

I therefore place the region's ten columns in the middle of a longer vector, with ten words of margin on either side, all holding 10. The function receives the address of the eleventh word. In the same faulty run, the first word of the right margin becomes 10 minus 6, which is 4, while the expectation says 10, so the test fails. Ten words are enough, because no rectangle in the cases reaches further than ten columns past either end of the region: one starts at 90 and others end at 120.

The overlap cases also miss some shapes. The rectangles that intersect the region each cover one end of it, so I want one that lies inside it and one that passes both ends. The rectangle from 103 to 106 takes 1, 2 and 3 from the fourth, fifth and sixth columns. The rectangle from 98 to 112 has already counted 1 and 2 before the region starts, so column 100 loses 3 and column 109 loses 12, which gives 7 down to -2.

Rows matter only for deciding whether the rectangles intersect. A rectangle from row 5 to row 30 shares some rows with the region, so its column counts are subtracted whole, and the result equals that of the rectangle from row 0 to row 10 with the same columns. A rectangle whose top is 10 only touches the region's exclusive bottom edge, so the result is 0 and nothing changes. Since two cases now share the left edge 105 and two share 100, I label both checks with left and top. The check of the return value has no label today.

The second weakness sits in EntriesOf, which the table checks rely on. Its loop runs while k + 4 is at most word 0, so it silently drops an incomplete entry at the end. With a used length of 12 it returns the entries at words 4 and 8. With a length of 14 it returns the same two entries, because 12 + 4 exceeds 14. A function that leaves a malformed length behind therefore passes the comparison of entries.

I make EntriesOf itself check the length: not below kColumnTableFirst, not above kColumnTableWords, and a whole number of entries past the first index. For the length 14 the remainder is 2, and the test fails with the length in its message. When the length exceeds the capacity, the helper returns at once instead of reading on. Putting the checks here rather than in each test means that every comparison made through the helper gains them, and no caller has to remember them.

The third weakness is the full table in the test of the runs. It sets word 0 to kColumnTableWords on a table without entries, ignores what CollectProfileRuns returns, and looks only at word 0 afterwards. A function that overwrote an entry already held, or returned a wrong count, would go unnoticed. The step from almost full to full is not tried either, although an off-by-one is most likely there.

A loop over the room left covers that step. The table starts with 249 entries less the room, where 249 is 1000 words less the first 4, divided by 4. The threshold 5 finds three runs, so room for three takes them all, room for one takes only {101, 2, 6, 0}, and no room takes nothing. In each case the count returned is 249, word 0 is 1000, and the filler entries must still stand unchanged before the new ones. The filler entries have different x values, so a shifted or overwritten entry shows.

The profile's ends deserve the same attention. With threshold 1 the runs at 104 and 108 become one run of five columns, whose highest count, 9, comes from its last column at the right edge. The other end is covered by a region from 101 to 103, whose first column already belongs to a run that fills the whole region. It must give the single entry {101, 2, 6, 0}.

The merge test stops its output at the limit but checks only the count and word 0. Its inputs alternate, one at 100 + 20 * k and the other at 110 + 20 * k, so the output should hold the leftmost 249 of them in order: {98, 6, 8, 0}, {108, 6, 8, 0} and so on. A merge that filled the table from one input alone would satisfy the present checks, and it fails the comparison of entries. I also merge one full input with two empty ones into the same output. That must fit exactly, which pins down that the last entry is not lost and that the earlier contents are emptied first.

ColumnGapLimit is declared beside the functions under test, and its comment gives the rule: 2 when the unit rounded down to even is below 3, otherwise half the unit. The merge cases reach it only through joined entries. A direct table of units is shorter than more merge cases and names the faulty unit. Units 1 to 3 need the floor of 2, because half of 1 is 0 and half of 3 is 1 in integers. Units 4 and 5 also give 2, 6 and 7 give 3, 8 gives 4 and 16 gives 8.

I considered guard words behind the capacity of each column table, to catch a write that does not advance word 0. I leave them out, because the contract speaks of entries the table holds and does not say whether the words behind it may serve as working space. The overlap margins are different, since the function promises to change the common columns only.

The values I expect come from the documented contracts and from results the tests already state, so the present program should satisfy them. No existing check is loosened: word 0 of a full table is still compared, and so is the count of the limited merge, now through a named constant derived from the table's size instead of a bare 249.

@@ -25,8 +25,24 @@
   return t;
 }
 
+// The entries a full column table holds.
+constexpr int kTableEntries = (kColumnTableWords - kColumnTableFirst) / 4;
+
+// `count` entries that differ in x, to fill a table with.
+Entries FillerEntries(int count) {
+  Entries out;
+  for (int k = 0; k < count; ++k) out.push_back({k, 1, 1, 1});
+  return out;
+}
+
+// The entries of a column table, whose used length must be one of whole entries within the
+// table's capacity.
 Entries EntriesOf(const std::vector<int16_t>& t) {
   Entries out;
+  EXPECT_GE(t[0], kColumnTableFirst);
+  EXPECT_LE(t[0], kColumnTableWords);
+  EXPECT_EQ((t[0] - kColumnTableFirst) % 4, 0) << t[0];
+  if (t[0] > kColumnTableWords) return out;
   for (int k = kColumnTableFirst; k + 4 <= t[0]; k += 4)
     out.push_back({t[size_t(k)], t[size_t(k + 1)], t[size_t(k + 2)], t[size_t(k + 3)]});
   return out;
@@ -40,6 +56,8 @@
     Entries before, want;
   } cases[] = {
       {5, {}, {{101, 2, 6, 0}, {104, 3, 7, 0}, {108, 1, 9, 0}}},
+      // The run at the right edge has its highest count in the last column.
+      {1, {}, {{101, 2, 6, 0}, {104, 5, 9, 0}}},
       {7, {{10, 1, 1, 1}}, {{10, 1, 1, 1}, {104, 3, 7, 0}, {108, 1, 9, 0}}},
       // Above every count: the table is left as it was and its count returned.
       {10, {{10, 1, 1, 1}}, {{10, 1, 1, 1}}},
@@ -49,11 +67,32 @@
     EXPECT_EQ(CollectProfileRuns(c.threshold, r, profile, t.data()), int(c.want.size())) << c.threshold;
     EXPECT_EQ(EntriesOf(t), c.want) << c.threshold;
   }
-  // A full table takes nothing more.
-  std::vector<int16_t> full = Table({});
-  full[0] = kColumnTableWords;
-  CollectProfileRuns(5, r, profile, full.data());
-  EXPECT_EQ(full[0], kColumnTableWords);
+  // A run may start at the region's first column and fill the region.
+  std::vector<int16_t> edge = Table({});
+  EXPECT_EQ(CollectProfileRuns(5, Rect16(101, 0, 103, 50), profile + 1, edge.data()), 1);
+  EXPECT_EQ(EntriesOf(edge), (Entries{{101, 2, 6, 0}}));
+  // A table takes the first runs it has room for and keeps what it held; a full one takes
+  // nothing more.
+  const Entries runs = {{101, 2, 6, 0}, {104, 3, 7, 0}, {108, 1, 9, 0}};
+  for (int room = 3; room >= 0; --room) {
+    Entries want = FillerEntries(kTableEntries - room);
+    std::vector<int16_t> t = Table(want);
+    want.insert(want.end(), runs.begin(), runs.begin() + room);
+    EXPECT_EQ(CollectProfileRuns(5, r, profile, t.data()), kTableEntries) << room;
+    EXPECT_EQ(t[0], kColumnTableWords) << room;
+    EXPECT_EQ(EntriesOf(t), want) << room;
+  }
+}
+
+TEST(ColumnCandidates, TheGapLimitIsHalfTheUnitButAtLeastTwo) {
+  const struct {
+    int unit, want;
+  } cases[] = {
+      {1, 2}, {2, 2}, {3, 2},           // half the unit would be less
+      {4, 2}, {5, 2}, {6, 3}, {7, 3},  // half the unit, rounded down
+      {8, 4}, {16, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColumnGapLimit(c.unit), c.want) << c.unit;
 }
 
 TEST(ColumnCandidates, MergingWidensByTheUnitAndJoinsWhatLiesWithinTheGapLimit) {
@@ -89,14 +128,23 @@
   }
   // The output stops at its limit, however much the inputs hold.
   Entries odd, even;
-  for (int k = 0; k < 249; ++k) {
+  for (int k = 0; k < kTableEntries; ++k) {
     odd.push_back({100 + 20 * k, 2, 8, 0});
     even.push_back({110 + 20 * k, 2, 8, 0});
   }
   const std::vector<int16_t> a = Table(odd), b = Table(even), none = Table({});
   std::vector<int16_t> out = Table({});
-  EXPECT_EQ(MergeColumnCandidates(out.data(), a.data(), b.data(), none.data(), 4), 249);
+  EXPECT_EQ(MergeColumnCandidates(out.data(), a.data(), b.data(), none.data(), 4), kTableEntries);
   EXPECT_EQ(out[0], kColumnTableWords);
+  // It then holds the leftmost entries of both inputs; one full input alone fits whole.
+  Entries both, alone;
+  for (int k = 0; k < kTableEntries; ++k) {
+    both.push_back({98 + 10 * k, 6, 8, 0});
+    alone.push_back({98 + 20 * k, 6, 8, 0});
+  }
+  EXPECT_EQ(EntriesOf(out), both);
+  EXPECT_EQ(MergeColumnCandidates(out.data(), a.data(), none.data(), none.data(), 4), kTableEntries);
+  EXPECT_EQ(EntriesOf(out), alone);
 }
 
 TEST(ColumnCandidates, AnOverlappingProfileIsSubtractedOverTheCommonColumnsOnly) {
@@ -107,15 +155,28 @@
   } cases[] = {
       {Rect16(105, 0, 120, 10), 1, {10, 10, 10, 10, 10, 9, 8, 7, 6, 5}},
       {Rect16(90, 0, 102, 10), 1, {-1, -2, 10, 10, 10, 10, 10, 10, 10, 10}},
+      // Inside the region's columns, and past both ends of them.
+      {Rect16(103, 0, 106, 10), 1, {10, 10, 10, 9, 8, 7, 10, 10, 10, 10}},
+      {Rect16(98, 0, 112, 10), 1, {7, 6, 5, 4, 3, 2, 1, 0, -1, -2}},
+      // Some rows in common are enough: the columns' counts are subtracted whole.
+      {Rect16(105, 5, 120, 30), 1, {10, 10, 10, 10, 10, 9, 8, 7, 6, 5}},
       {Rect16(110, 0, 120, 10), 0, std::vector<int>(10, 10)},   // touching edges share no column
+      {Rect16(100, 10, 110, 20), 0, std::vector<int>(10, 10)},  // nor a row
       {Rect16(100, 20, 110, 30), 0, std::vector<int>(10, 10)},  // below it
   };
+  // The region's columns stand between margins that must stay as they are; no other rectangle
+  // reaches further than a margin past the region.
+  constexpr int kMargin = 10;
   for (const auto& c : cases) {
-    std::vector<int16_t> region(10, 10);
+    std::vector<int16_t> words(10 + 2 * kMargin, 10);
     std::vector<int16_t> other;  // 1, 2, 3, ... from the other's left edge
     for (int k = 0; k < c.other.right - c.other.left; ++k) other.push_back(int16_t(1 + k));
-    EXPECT_EQ(SubtractProfileOverlap(Rect16(100, 0, 110, 10), region.data(), c.other, other.data()), c.result);
-    EXPECT_EQ(std::vector<int>(region.begin(), region.end()), c.want) << c.other.left;
+    EXPECT_EQ(SubtractProfileOverlap(Rect16(100, 0, 110, 10), words.data() + kMargin, c.other, other.data()), c.result)
+        << c.other.left << ", " << c.other.top;
+    std::vector<int> want(kMargin, 10);
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    want.insert(want.end(), kMargin, 10);
+    EXPECT_EQ(std::vector<int>(words.begin(), words.end()), want) << c.other.left << ", " << c.other.top;
   }
 }
 
